The inbox search box matches only text, so someone looking for starred or pinned messages that mention an invoice has to scan the results by eye. Typing "is:starred" today just looks for those characters. Please let a search contain the words is:read, is:unread, is:starred, is:unstarred, is:important, is:unimportant, is:pinned and is:unpinned, in any letter case and set off by spaces. Each should narrow the chosen folder view by that flag, and the rest of the search should still match as text. A search made only of these words should match no text. Other searches must behave as they do now.

At present `incoming_list_query` treats the whole search as one piece of text. It trims the string, lowers it and puts it between two "%" signs to form `query.pattern`. If that pattern is anything other than "%%", the SQL gets a LIKE over the sender name, sender address, subject and snippet. The only flag a request can add beside its view is `unread_only`. A user therefore cannot combine a text search with the star, importance or pin inside an arbitrary folder view.

The flags themselves are no obstacle. `unread_only` already shows how to filter on one: it appends the fixed text `+e.is_read = 0`, with no value to bind. What is missing is a way to ask for the others. The function's signature and `IncomingListQuery` are declared in a header that the benchmark and the tests rely on, so new parameters would reach well beyond this file. The search string already arrives here, and users know words such as "is:unread" from other mail programs, so I put the request there.

I recognise eight words, a positive and a negative form for each of the read, starred, important and pinned flags. Each word maps to a fixed SQL condition in a constant table. The user's text only selects an entry and never becomes part of the statement, so the pattern remains the only piece of the search that reaches the database, and it does so as a bound value. I keep the leading `+` that the existing unread condition has, so that these conditions do not draw a column's own index into the plan.

A helper, `split_search`, separates the filters from the text. It applies the same trimming and lowering as today and then walks through the words between spaces. A word that equals a table entry marks that filter and is erased. Any other word stays where it is. The comparison covers the whole word, because a plain substring search would find "is:unread" inside "this:unread" and damage an ordinary search. For the same reason "is:new", or "is:unread," with a trailing comma, is still looked for as text.

Rebuilding the text by joining words with single spaces would be shorter, but it would change existing searches. Today "north  office" with two spaces gives the pattern "%north  office%", and joining would turn the two spaces into one. Erasing only the filter words leaves every other character in place, so a search without filters yields exactly the pattern it yields now. Wildcards typed by the user are untouched as well.

When a filter word is erased, the spaces after it go too, and the spaces before it remain between its neighbours. Take " Invoice is:unread march ". The present code gives the pattern "%invoice is:unread march%", which can match only a message containing that literal phrase. The new code gives "%invoice march%" and appends ` AND +e.is_read = 0`. A filter in last place would leave a trailing space, as in "invoice is:unread", so the helper trims once more before it returns, and the pattern is "%invoice%".

A search consisting only of filters needs some care. "is:starred" currently produces "%is:starred%" and a LIKE on `?2`. With the filter removed, the text is empty and the pattern becomes "%%", the value that already means there is no text to match. The LIKE is then left out, and the SQL gains only ` AND +e.is_starred = 1`. Because the pattern is built after the filters are removed, the existing check on "%%" needs no change. `list_incoming_emails` probably decides on the same value whether to bind `?2`; that agreement should be checked, since a placeholder and its binding have to appear together.

I record the requested filters as an array of booleans, one per table entry, and do not append a condition at each match. Someone could paste the same word hundreds of times, and each copy would otherwise lengthen the chain of AND terms until SQLite refuses the expression as too deep. With the array, "is:pinned is:pinned" adds a single condition, and the SQL grows by eight short conditions at most.

The filters combine with AND, like everything else in the statement. "is:read is:unread" therefore returns no messages, which is the literal answer to that request, and I see no reason to treat it as an error. "is:read" together with `unread_only` is empty for the same reason. "is:unread" with `unread_only` repeats a condition harmlessly. I leave `query.unread_only` reporting the argument the caller passed, because it describes the request and not the parsed search.

The conditions go into the inner query, next to the unread one and ahead of the ordering and the limit. Filtering the finished list instead would take the newest messages first and then discard most of them, so a starred message from last year could disappear behind recent ones without a star. Placed inside, the limit counts only messages that pass the filters.

One visible difference is intended: somebody who searches for the literal text "is:starred" as a separate word now gets the filter. I accept that, since such text is rare in a sender, subject or snippet, and taking the word as a filter is the whole point. `std::find_if` and `std::min` also call for `<algorithm>`, which I include directly, and the comment at the top of the file should mention the filter words.

Tests should pin down the pattern and the rows for a mixed search, with the filter at the start, in the middle and at the end. They should also cover a search of filters alone, upper-case input such as "IS:Pinned", a repeated filter, a contradictory pair, and an unknown word such as "is:new" that must still match as text. A search with two inner spaces and no filter should keep its present pattern. It is also worth running a filter together with an account and a text, so that `?1` and `?2` are both bound while fixed conditions stand beside them.

@@ -4,11 +4,13 @@
  * opens its own connection from the `Database` it is given and keeps no state between calls, so
  * what they share is the tables. Listing has two halves: one function writes the SQL and the
  * values to bind, the other binds, steps and turns each row into a model through the shared column
- * list. Both attachment operations load the stored bytes through the same function and differ in
+ * list. A search may hold words such as "is:unread", which filter on a flag and are not matched as
+ * text. Both attachment operations load the stored bytes through the same function and differ in
  * what they do with them. Failures come back as error values with wording meant for the user.
  */
 #include "inbox/inbox_commands.hpp"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -38,12 +40,60 @@
 // are views computed from the folder and the flags, not values that `local_folder` holds.
 constexpr std::array<std::string_view, 5> kDestinations{"inbox", "sent", "spam", "drafts", "trash"};
 
+// The search words that ask for a flag, each with its fixed SQL; the "+" serves as in `kViews`.
+// Only a whole word counts: "is:new" and "is:unread," are looked for as text. The words are lower
+// case because the search is lowered before it is compared with them.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kSearchFilters{{
+    {"is:read", "+e.is_read = 1"},
+    {"is:unread", "+e.is_read = 0"},
+    {"is:starred", "+e.is_starred = 1"},
+    {"is:unstarred", "+e.is_starred = 0"},
+    {"is:important", "+e.is_important = 1"},
+    {"is:unimportant", "+e.is_important = 0"},
+    {"is:pinned", "+e.is_pinned = 1"},
+    {"is:unpinned", "+e.is_pinned = 0"},
+}};
+
+// A search taken apart: the text to look for and, for each entry of `kSearchFilters` at the same
+// index, whether the search asks for it.
+struct SplitSearch {
+  std::string text;
+  std::array<bool, kSearchFilters.size()> filters{};
+};
+
 // The text after the last "/" or "\", for a name handed to the interface.
 std::string last_segment(const std::string& name) {
   // Either separator counts, whichever comes last: "a/b\c.pdf" gives "c.pdf". A name that ends in
   // a separator gives an empty string, which the caller has to replace.
   const std::size_t cut = name.find_last_of("/\\");
   return cut == std::string::npos ? name : name.substr(cut + 1);
+}
+
+// Separates the filter words from the text to look for: "Invoice is:unread march" gives the text
+// "invoice march" and the unread filter. Without a filter word the text is the whole search,
+// trimmed and lowered, with its inner spaces as they were typed.
+SplitSearch split_search(const std::string& search) {
+  SplitSearch split;
+  split.text = text::to_lower(text::trim(search));
+  std::size_t start = 0;
+  while (start < split.text.size()) {
+    const std::size_t end = std::min(split.text.find(' ', start), split.text.size());
+    // The spaces after a filter word go with it; those before it keep its neighbours apart.
+    const std::size_t next = std::min(split.text.find_first_not_of(' ', end), split.text.size());
+    const std::string_view word = std::string_view(split.text).substr(start, end - start);
+    const auto match = std::find_if(kSearchFilters.begin(), kSearchFilters.end(),
+                                    [word](const auto& filter) { return filter.first == word; });
+    if (match == kSearchFilters.end()) {
+      start = next;
+      continue;
+    }
+    // Only marked here, so a filter typed many times still adds one condition to the SQL.
+    split.filters[static_cast<std::size_t>(match - kSearchFilters.begin())] = true;
+    split.text.erase(start, next - start);
+  }
+  // A filter word at the end leaves the spaces that stood before it.
+  split.text = text::trim(split.text);
+  return split;
 }
 
 }  // namespace
@@ -97,8 +147,11 @@
   IncomingListQuery query;
   query.account_id = account_id;
   query.unread_only = unread_only;
-  // The user's "%" and "_" stay wildcards; the pattern is always a bound value.
-  query.pattern = "%" + text::to_lower(text::trim(search)) + "%";
+  // The filter words are taken out first, so a search made only of them leaves "%%", the pattern
+  // that stands for no text to match. The user's "%" and "_" stay wildcards; the pattern is always
+  // a bound value.
+  const SplitSearch wanted = split_search(search);
+  query.pattern = "%" + wanted.text + "%";
   // " Inbox " and "inbox" choose the same view; the names in `kViews` are lower case for this
   // comparison.
   const std::string view = text::to_lower(text::trim(folder));
@@ -123,8 +176,12 @@
   if (query.pattern != "%%") {
     ids += " AND (e.sender_name || ' ' || e.sender_email || ' ' || e.subject || ' ' || e.snippet) LIKE ?2";
   }
-  // Written as a fixed condition, so there is no value to bind for it.
+  // Written as fixed conditions, so there is no value to bind for them. They all have to hold:
+  // "is:read" together with `unread_only` or "is:unread" lists nothing.
   if (unread_only) ids += " AND +e.is_read = 0";
+  for (std::size_t i = 0; i < kSearchFilters.size(); ++i) {
+    if (wanted.filters[i]) ids.append(" AND ").append(kSearchFilters[i].second);
+  }
   // The id settles ties between messages received at the same second, so which ones fall inside
   // the limit is the same on every run. The limit belongs in this inner query: outside it, every
   // matching message would be joined and read whole first.
